Saving during play can hold up the game for no gain. An int key that is set to a new value and then set back to what the file holds still counts as uncommitted and costs a write transaction. When a commit fails because another copy of the game holds the lock, each retry waits the full frame wait again, so the game stutters until the lock is free. An int put back should leave nothing to save, unless the key is marked to keep its highest value. Retries after a failed commit should not wait for the lock.

Two things make Commit cost time during play without saving anything more. The first is a value that has returned to where it started. The second is a lock that stays held over several commits. Both end in the same place, a call to Write that need not happen or need not wait, so I treat them as one change to how the store spends time on its file.

In SetInt, the only early return compares the new value with the value held in memory at that moment. Nothing compares it with inFile, the int this store last read from or wrote to the file. Once a key has been changed, setting it back therefore looks like one more change. It reaches MarkDirty, and Commit later hands the row to Write.

Take a key for which the file holds 2. SetInt with 3 stores 3 and marks the entry. SetInt with 2 then finds 3 in memory, stores 2 and calls MarkDirty again. The next Commit sees a non-empty dirty_ and calls Write with a row whose value is 2 and whose inFile is also 2. With the new check, the second SetInt finds inFile equal to 2, clears the dirty flag and removes the entry from dirty_. If nothing else is pending, Commit returns true without touching the database.

I do this in SetInt rather than filtering rows in Commit. HasUncommittedChanges answers from dirty_, so a filter in Commit would leave it reporting unsaved work after the value is back. Doing it at the moment of the write keeps the list honest between commits. The price is a linear search through dirty_, paid only when an int actually returns to the file's value. The list holds only keys changed since the last good commit, so it is probably short.

Ints are the natural scope because inFile is an optional int, filled from the rows on opening and passed along with each row in Commit. A new key has an empty inFile, so a first SetInt with 0 never matches and is still marked for writing. An int key that is overwritten with a float and then given its old int back before a commit also matches, because inFile still describes the file until a commit succeeds. That is the right answer there too.

Keys passed to KeepHighest need an exception. For those, Commit is also the moment when this copy learns of a higher value saved by another copy, through the kept rows that are copied back into the entries. If the file was read at 5, this copy sets 6 and then 5, and another copy has saved 9 meanwhile, the pending row is what brings 9 into memory. Dropping it would lose that, so a marked key stays pending even when it is back at inFile. The lookup in keepHighest_ runs only after the inFile comparison has matched, so ordinary changes do not pay for it.

For an unmarked key there is one difference that a caller could notice. Suppose the file was read at 2, another copy saves 4, and this copy goes to 3 and back to 2. Today Commit overwrites the 4 with 2. Afterwards the 4 stays in the file and this store goes on with 2 in memory. I think that is better, because it is what already happens when this copy never touches the key, and a net change of nothing should not undo another copy's save.

The second cost is the wait. Open sets kFrameLockWait, which is 100 milliseconds, and a failed Write in Commit simply returns false with that wait still in force. The next call tries again and waits again. If another copy holds the lock across ten commits, this copy can lose up to about a second in pieces of 100 milliseconds, each of them long enough to be felt as a stutter.

After a failure I therefore set the wait to zero. The first commit still gives a short lock its 100 milliseconds, and later ones only check whether the lock is free. In the same ten commits the total wait falls to about 100 milliseconds. The values stay pending exactly as before, because the failure path still leaves dirty_, the dirty flags and inFile alone. A successful Write puts kFrameLockWait back, so the next short collision gets its normal patience.

I considered lowering the frame wait for every commit instead. That would make the common case worse: another copy's own commit is probably brief, and waiting it out once is cheaper than reporting a failure. The failure itself is the sign that the lock is not brief. Write does not tell Commit why it failed beyond the text in the error, and I do not want to parse that text. Other failures therefore shorten the wait as well, which does no harm, since waiting for a lock would not cure them.

The destructor needs no different code, but the reason for its order becomes more important. It sets kOpeningLockWait just before its Commit, and Commit changes the wait only after Write has returned. The last commit therefore waits long even if every commit before it failed. If I had chosen the wait at the start of Commit, it would have overridden the destructor's setting, and the last chance to save would have been the most impatient one. A comment there should say so.

The two parts meet in one case. A commit fails, and then SetInt puts the only pending int back. Now dirty_ is empty while lastError_ still holds the old reason. The present early return in Commit would return true and leave that text in place, although LastError is meant to be empty after a successful commit. So the empty case has to clear lastError_ and restore the frame wait when an error is left over. When there is none, the early return stays as cheap as it is now.

Tests should cover the return to the file's int: after SetInt to another value and back, HasUncommittedChanges is false and Commit succeeds. A second changed key must remain pending when the first is taken off the list. A new key set to 0 must still be saved. For a key marked with KeepHighest, setting it back while another store has saved a higher int must still end with the higher int in both places.

For the lock, a test can hold a write transaction on the file from a second connection, let one commit fail and check that the next one fails well below kFrameLockWait. Once the lock is released, the following commit must succeed and the value must be in the file. One more case should fail a commit, put the int back and check that Commit returns true with an empty LastError. That WaitForLocks treats 0 as no waiting at all still has to be checked, though it is the usual meaning of a zero busy timeout in SQLite.

@@ -1,8 +1,10 @@
 /*
  * Keeps all values in a map and sends the changed ones to the database on Commit. Open fills the
  * map with clean entries; a Set that changes something marks its entry dirty and lists it once in
- * dirty_, and Commit writes that list and clears it only on success. Without a database the same
- * steps run, minus the write.
+ * dirty_, and Commit writes that list and clears it only on success. A SetInt that brings back the
+ * int the file holds takes the entry off the list again, so a change undone in time costs no write.
+ * After a failed commit the next ones try without waiting for a lock, until nothing is left
+ * unsaved. Without a database the same steps run, minus the write and the waiting.
  */
 #include "platform/store/store.h"
 
@@ -15,6 +17,25 @@
 #include "platform/store/store_database.h"
 
 namespace yokus {
+
+namespace {
+
+// Milliseconds a commit waits for a lock when the one before it failed. That one has already
+// waited in vain, and commits during play come again and again: waiting each time would slow the
+// game down for as long as another copy holds the lock.
+constexpr int kRetryLockWait = 0;
+
+// Makes an entry clean without writing it and takes it off the list of dirty ones. The others
+// keep their order. The search is linear, but the list holds only what changed since the last
+// successful commit.
+template <typename Node>
+void Unlist(std::vector<Node*>& dirty, Node& slot) {
+  slot.second.dirty = false;
+  auto listed = std::find(dirty.begin(), dirty.end(), &slot);
+  if (listed != dirty.end()) dirty.erase(listed);
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::filesystem::path& file, std::string* notice) {
   OpenedStoreFile opened = OpenStoreFile(file);
@@ -27,8 +48,9 @@
     if (const int* number = std::get_if<int>(&entry.value)) entry.inFile = *number;
     store->entries_.insert_or_assign(std::move(row.key), std::move(entry));
   }
-  // Opening is over, so commits during play use the frame wait; the destructor goes back to the
-  // opening wait for its last commit.
+  // Opening is over, so commits during play start with the frame wait. Commit drops it after a
+  // failure and brings it back after a success; the destructor goes back to the opening wait for
+  // its last commit.
   if (store->database_ != nullptr) store->database_->WaitForLocks(StoreDatabase::kFrameLockWait);
   if (notice != nullptr) *notice = std::move(opened.notice);
   return store;
@@ -41,6 +63,8 @@
 Store::~Store() {
   // A destructor must not throw: a last commit that fails leaves the values of the last good one.
   try {
+    // No later commit can try again, so this one waits long even when those before it failed.
+    // Commit changes the wait only after its write, so the one set here holds for that write.
     if (database_ != nullptr) database_->WaitForLocks(StoreDatabase::kOpeningLockWait);
     Commit();
   } catch (...) {
@@ -74,8 +98,9 @@
   return stored == nullptr ? std::string(defaultValue) : *stored;
 }
 
-// Only the key is noted, so it may be marked before it has a value; Commit looks it up when it
-// writes.
+// Only the key is noted, so it may be marked before it has a value. Commit looks it up when it
+// writes, and SetInt when a value returns to the one in the file: a marked key stays pending
+// then, as its commit may still bring in a higher value from another copy.
 void Store::KeepHighest(std::string_view key) { keepHighest_.emplace(key); }
 
 bool Store::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -114,6 +139,13 @@
   // look unchanged and never reach the file.
   if (!created && stored != nullptr && *stored == value) return;
   slot.second.value = value;
+  // The change is undone before it was saved, so there is nothing to write. inFile is empty for a
+  // new key and stays as it was through a failed commit, so a match means the file has this int,
+  // or one that another copy saved since, which an undone change should not overwrite.
+  if (slot.second.inFile == value && keepHighest_.find(key) == keepHighest_.end()) {
+    Unlist(dirty_, slot);
+    return;
+  }
   MarkDirty(slot);
 }
 
@@ -142,7 +174,15 @@
 }
 
 bool Store::Commit() {
-  if (dirty_.empty()) return true;
+  if (dirty_.empty()) {
+    // An error can be left over here: a commit failed, and SetInt then took back the last value
+    // that was pending. Nothing is unsaved any more, so the error and the retries end together.
+    if (!lastError_.empty()) {
+      lastError_.clear();
+      if (database_ != nullptr) database_->WaitForLocks(StoreDatabase::kFrameLockWait);
+    }
+    return true;
+  }
   if (database_ != nullptr) {
     pending_.clear();
     // pending_ follows the order of dirty_, so a row number in kept_ is also an index into dirty_.
@@ -151,8 +191,14 @@
       pending_.push_back({slot->first, &slot->second.value, onlyGrows, slot->second.inFile});
     }
     // Leaving here keeps each dirty flag, dirty_ and inFile as they were, so the next call tries
-    // again with the values current by then.
-    if (!database_->Write(pending_, &kept_, &lastError_)) return false;
+    // again with the values current by then. It only looks whether the lock is free, whatever the
+    // reason for this failure was: waiting would not cure the other reasons either.
+    if (!database_->Write(pending_, &kept_, &lastError_)) {
+      database_->WaitForLocks(kRetryLockWait);
+      return false;
+    }
+    // The file can be written again, so the next lock is worth a short wait once more.
+    database_->WaitForLocks(StoreDatabase::kFrameLockWait);
     // Another copy's higher value stays in the file, and is what this copy goes on from.
     for (const StoreDatabase::Kept& kept : kept_) dirty_[kept.row]->second.value = kept.value;
   }
